When an AVI file has no usable index and one is rebuilt from its chunks, the entries carry no key-frame flag. A seek or a key-frame read then runs to the end of the file, and frames are reported as non-key. A recording that was cut short plays but can't be seeked.

In such files, please recognise H.264 IDR, H.265 random access and JPEG frames from the video data near the start of the frame. Seeking, key-frame reads, the key and SP frame search and the reported key flag should all follow from that. Files with an intact index must behave and cost as before.

The key-frame search walks from the frame at hand and stops where `AVI_iskeyframe` gives 1. `Describe` takes `bKeyFrame` and `ulFormatType` from the same call. Both therefore depend entirely on the flags in the index. The header of the AVI layer says that `key` in a `video_index_entry` is 0 in an index that was rebuilt, and `avi_t` has a `rebuilt` field that records this case.

So for a rebuilt file the loop condition never becomes false before `video_frames`. The search goes to the end although the file may be full of key frames. `AVI_SetPlayTime` is documented as moving to the first key frame at or behind a time, and the container layer passes its seeks straight to it, so the user sees a seek that jumps to the end. The files affected are probably recordings that were never finished properly, which are exactly the ones somebody wants to look through.

Take an H.264 file of 1000 frames with a rebuilt index and an IDR frame every 50 frames. A search that starts at frame 275 checks frames 275 to 999 today, gets no 1 from any of them, and sets the position to 1000. With the new lines it looks into the data of frames 275 to 300, finds the IDR slice in frame 300 and stops there. With an intact index, the same search stops at 300 today and still does, without reading any frame data.

The information is in the frames themselves. In an Annex B stream the first slice unit settles the question. For H.264 the unit type is the low five bits of the byte behind the start code; types 1 to 5 are slices and 5 is an IDR slice. A frame with units 67, 68 and 65 (hexadecimal) has types 7, 8 and 5, so the parameter sets are passed over and the slice makes it a key frame. A frame that begins with 41 has type 1 and is not one.

For H.265 the type is the six bits above the lowest one, types 0 to 31 are slices, and 16 to 21 are the random access pictures. A byte of 26 gives type 19, a key frame, and 02 gives type 1, another frame. I put these numbers in a small table by payload, in the same manner as the handler table, so that one scan serves both codecs. JPEG needs no scan, because every picture stands alone. Any other codec has no rule and keeps the answer that the index gives.

I considered treating a sequence parameter set as the sign of a key frame, because it is easy to find and often stands in front of one. But an encoder may repeat parameter sets before any frame, and a seek that lands on such a frame shows a broken picture. Going by the first slice is stricter. An I frame that is not an IDR frame stays unflagged in H.264, which I accept because decoding is only certain to start cleanly at an IDR frame.

Another option is to write `AVI_KEYFRAME` into the rebuilt entries once a frame has been recognised. That would save looking at the same frame twice, but it contradicts what the header says about `key` in a rebuilt index, and other code may rely on that. Examining all frames when the file is opened would make opening slow for a long file that may never be seeked. Looking on demand leaves the index alone and puts the cost on the search that needs the answer.

The search has no frame data in memory, so it has to read some. `Avi_ReadAt` suits this, because it reads from a given place and leaves the descriptor's own position alone. I read parts of 4096 bytes, and for most frames the first part should hold the first slice. If it doesn't, the next part begins 4093 bytes further on, so a start code and its type byte can't be lost across the boundary. The look stops after 64 KiB of a frame, which keeps a large frame without any slice from being read in full.

When a frame is actually read, its bytes are already in the caller's buffer, so a second read from the file would be wasteful. `Describe` keeps filling the flag from the index, and after a video chunk has arrived the flag is settled from the buffer. Both ways use the same scan and the same 64 KiB limit, so a frame that the search stops at should also be reported as a key frame when it is read. Ordinary playback of a rebuilt file gets no additional file access.

The search for key and SP frames gains from the same step. In `LookAtFrame` the verdict is `kSp` when `bKeyFrame` is set and otherwise comes from `SpMark_Scan`, which gives `kPlain` as soon as a slice comes first. In a rebuilt file, an IDR frame without a mark is therefore passed over today. Once the flag is settled before the verdict is taken, that frame ends the search. A JPEG frame there now counts as found too, where the scan would have given `kUnknownPayload` and the failure that goes with it.

Sound needs a decision. `Describe` runs before the reader knows whether the next chunk is video or audio, so an audio chunk carries the index flag of the frame at hand. For a rebuilt file that flag is 0 and I leave it so. Looking into the file for every sound chunk would cost a read for a flag that says nothing about the sound itself.

Some edges matter for the bounds. An entry without bytes isn't a key frame by this rule, even for JPEG, so the search doesn't stop at a frame that has nothing to give. A short read ends the look at a frame once the bytes that did arrive have been scanned. The loop tests `lFrame < video_frames` before it looks at an entry, so the entry it reads always exists. If no frame qualifies, the position still becomes the end as it does now.

The cost in a rebuilt file is normally one small read per frame between the start of the search and the key frame. If there is no key frame at all, every remaining frame is looked at once, which can take noticeable time in a very long file. I don't add a limit, because the search has no result for "not found yet", and jumping to the end early would hide key frames further on. For files with good flags nothing is added: `rebuilt` is 0, so neither the search nor the reads touch the new code beyond that check.

Tests should use a recording whose index is missing, with known IDR positions. They should pin that a seek between two key frames lands on the later one, that reading key frames only returns exactly the IDR frames with `bKeyFrame` 1 and `ulFormatType` 0, and that the SP search stops at an unmarked IDR frame. One case should place the start code across the 4096-byte boundary, for example at offset 4094, and another should use H.265 types 1 and 19. A file in an unknown codec should still run to the end, and an indexed file whose flags disagree with its data should still follow the flags.

@@ -35,6 +35,14 @@
 // Every frame the search reads, even an empty one, uses up at least this much, so one call reads
 // at most 32 MiB / 4096 = 8192 frames.
 const DLONG SEARCH_LEAST = 4096;
+
+/** How far into a frame its first slice is looked for, where the index does not tell key frames. */
+const size_t KEY_LOOK_BYTES = 64 * 1024;
+// One read from the file takes this much. Parameter sets are short, so the first read settles most
+// frames.
+const size_t KEY_PART_BYTES = 4096;
+// A start code 00 00 01 and the byte behind it, which has the type of the unit.
+const size_t UNIT_HEAD = 4;
 
 // The opaque HANDLE is always the avi_t of the reader or writer.
 avi_t *AviOf(HANDLE hAvi) { return static_cast<avi_t *>(hAvi); }
@@ -75,6 +83,35 @@
     return PLAYER_PAYLOAD_NULL;
 }
 
+/** Where a codec keeps the type of a unit, and which types are slices. */
+struct SLICE_ROW_S {
+    PLAYER_PAYLOAD_E enPayload;
+    // The type is the byte behind the start code, shifted right and masked.
+    ULONG_32 ulShift;
+    ULONG_32 ulMask;
+    // First and last type of all slices.
+    ULONG_32 ulFirst;
+    ULONG_32 ulLast;
+    // First and last type of the slices of key frames, which lie within those.
+    ULONG_32 ulFirstKey;
+    ULONG_32 ulLastKey;
+};
+// H.264: 5 is an IDR slice. H.265: 16 to 21 are the random access pictures BLA, IDR and CRA.
+const SLICE_ROW_S gastSlice[] = {
+    {PLAYER_PAYLOAD_H264, 0, 0x1F, 1, 5, 5, 5},
+    {PLAYER_PAYLOAD_H265, 1, 0x3F, 0, 31, 16, 21},
+};
+
+// Null for a codec that has no slices we know of, JPEG among them.
+const SLICE_ROW_S *SliceRowOf(ULONG_32 ulPayload) {
+    for (const SLICE_ROW_S &stRow : gastSlice) {
+        if (stRow.enPayload == ulPayload) {
+            return &stRow;
+        }
+    }
+    return nullptr;
+}
+
 /** By AVI_VIDEOID_E; null for a codec that is not recorded. */
 const CHAR *const gapcCompressor[] = {nullptr, "mjpg", "avc1", "hev1"};
 
@@ -95,6 +132,86 @@
 // video_pos counts the video frames already passed, so it equals video_frames once the last one
 // has been read or skipped.
 bool IsAtEnd(const avi_t *pstAvi) { return pstAvi->video_pos >= pstAvi->video_frames; }
+
+/** What a piece of a frame says of the whole. */
+enum class KeyVerdict {
+    kUndecided, /**< nothing: there is no slice in it */
+    kKey,       /**< the first slice is one of a key frame */
+    kPlain,     /**< the first slice is another */
+};
+
+/** Looks for the first slice in a piece of a byte stream (Annex B). */
+KeyVerdict ScanSlice(const SLICE_ROW_S &stRow, const UCHAR *pucData, size_t ulLen) {
+    for (size_t ulAt = 0; ulAt + UNIT_HEAD <= ulLen; ++ulAt) {
+        if (pucData[ulAt] != 0 || pucData[ulAt + 1] != 0 || pucData[ulAt + 2] != 1) {
+            continue;
+        }
+        const ULONG_32 ulType = (ULONG_32{pucData[ulAt + 3]} >> stRow.ulShift) & stRow.ulMask;
+        // Parameter sets, delimiters and SEI stand in front of the slice and settle nothing.
+        if (ulType < stRow.ulFirst || ulType > stRow.ulLast) {
+            continue;
+        }
+        return ulType >= stRow.ulFirstKey && ulType <= stRow.ulLastKey ? KeyVerdict::kKey : KeyVerdict::kPlain;
+    }
+    return KeyVerdict::kUndecided;
+}
+
+/** Whether a frame in memory is a key frame by its own bytes. */
+bool IsKeyData(ULONG_32 ulPayload, const UCHAR *pucFrame, size_t ulLen) {
+    const SLICE_ROW_S *pstRow = SliceRowOf(ulPayload);
+    if (pstRow == nullptr) {
+        // Each JPEG picture stands alone; of other codecs nothing is known.
+        return ulPayload == PLAYER_PAYLOAD_JPEG && ulLen != 0;
+    }
+    return ScanSlice(*pstRow, pucFrame, std::min(ulLen, KEY_LOOK_BYTES)) == KeyVerdict::kKey;
+}
+
+/** The same for a frame that is still in the file. The read position stays where it is. */
+bool IsKeyInFile(const avi_t *pstAvi, long lFrame) {
+    const video_index_entry &stEntry = pstAvi->video_index[lFrame];
+    const ULONG_32 ulPayload = PayloadOf(pstAvi);
+    const SLICE_ROW_S *pstRow = SliceRowOf(ulPayload);
+    if (pstRow == nullptr) {
+        return ulPayload == PLAYER_PAYLOAD_JPEG && stEntry.len > 0;
+    }
+    const size_t ulMost = static_cast<size_t>(std::clamp<DLONG>(stEntry.len, 0, DLONG{KEY_LOOK_BYTES}));
+    UCHAR aucPart[KEY_PART_BYTES];
+    // Parts overlap by three bytes, so a start code and its type byte always stand together in one
+    // of them.
+    for (size_t ulAt = 0; ulAt + UNIT_HEAD <= ulMost; ulAt += KEY_PART_BYTES - (UNIT_HEAD - 1)) {
+        const size_t ulWanted = std::min(ulMost - ulAt, KEY_PART_BYTES);
+        const size_t ulRead = Avi_ReadAt(pstAvi->fdes, stEntry.pos + static_cast<DLONG>(ulAt), aucPart, ulWanted);
+        const KeyVerdict enVerdict = ScanSlice(*pstRow, aucPart, ulRead);
+        if (enVerdict != KeyVerdict::kUndecided) {
+            return enVerdict == KeyVerdict::kKey;
+        }
+        if (ulRead < ulWanted) {
+            return false;  // the file ends here or can't be read
+        }
+    }
+    return false;
+}
+
+// An index that was made of the chunks has no flags, since chunks do not carry any.
+bool LacksKeyFlags(const avi_t *pstAvi) { return pstAvi->rebuilt != 0 && pstAvi->video_index != nullptr; }
+
+/** Whether a frame is a key frame, by the index or else by its bytes. @param lFrame below video_frames */
+bool IsKeyFrame(avi_t *pstAvi, long lFrame) {
+    return AVI_iskeyframe(pstAvi, lFrame) == 1 || (LacksKeyFlags(pstAvi) && IsKeyInFile(pstAvi, lFrame));
+}
+
+// Keeps ulFormatType in step with bKeyFrame, 0 for a key frame.
+void SetKey(AVI_FRAME_INFO_S *pstFrame, bool bKey) {
+    pstFrame->bKeyFrame = bKey;
+    pstFrame->ulFormatType = bKey ? 0 : 1;
+}
+
+/** Corrects the key flag of a video frame that has been read, if the index could not tell it. ulPayload is set. */
+void SettleKey(const avi_t *pstAvi, AVI_FRAME_INFO_S *pstFrame, DLONG dlLen) {
+    if (LacksKeyFlags(pstAvi) && !pstFrame->bKeyFrame) {
+        SetKey(pstFrame, IsKeyData(pstFrame->ulPayload, pstFrame->pucData, static_cast<size_t>(dlLen)));
+    }
+}
 
 /** Fills in what is known of the frame at hand before it is read. */
 void Describe(avi_t *pstAvi, AVI_FRAME_INFO_S *pstFrame) {
@@ -102,11 +219,10 @@
     // ticks, two seconds; an audio chunk gets the stamp of the frame at hand.
     const double dTicks = static_cast<double>(pstAvi->video_pos) * (TICKS_A_SECOND / RateOf(pstAvi));
     pstFrame->dlTimeStamp = Cut<DLONG>(dTicks, INT64_MAX);
-    // Size and key flag come from the index entry at video_pos, before any data is read.
+    // Size and key flag come from the index entry at video_pos, before any data is read; in a
+    // rebuilt index the flag is missing, and SettleKey sets it once the video frame is there.
     pstFrame->ulDataSize = static_cast<ULONG_32>(AVI_frame_size(pstAvi, pstAvi->video_pos));
-    pstFrame->bKeyFrame = AVI_iskeyframe(pstAvi, pstAvi->video_pos) == 1;
-    // Keeps ulFormatType in step with bKeyFrame, 0 for a key frame.
-    pstFrame->ulFormatType = pstFrame->bKeyFrame ? 0 : 1;
+    SetKey(pstFrame, AVI_iskeyframe(pstAvi, pstAvi->video_pos) == 1);
 }
 
 // Logs and gives the failure used for an empty frame.
@@ -152,6 +268,7 @@
     switch (enChunk) {
         case AVI_CHUNK_VIDEO:
             pstFrame->ulPayload = PayloadOf(pstAvi);
+            SettleKey(pstAvi, pstFrame, dlLen);
             // A video chunk of no bytes is treated as a failed read.
             return dlLen != 0 ? static_cast<ULONG_32>(PLAYER_ERR_OK) : NoSize();
         case AVI_CHUNK_AUDIO:
@@ -212,6 +329,9 @@
         LOG_ERROR("AVI_GetOneFrameData Failed, AVI_read_frame Failed.");
         return PLAYER_ERR_FAILED;
     }
+    // Comes before the verdict, so that a key frame without a mark ends the search in a file with a
+    // rebuilt index too.
+    SettleKey(pstAvi, pstFrame, dlLen);
     *penVerdict = pstFrame->bKeyFrame ? SpVerdict::kSp
                                       : SpMark_Scan(static_cast<LONG_32>(pstFrame->ulPayload), pstFrame->pucData,
                                                     static_cast<size_t>(dlLen));
@@ -355,7 +475,8 @@
 }
 
 // Order of steps: clear the frame, hand SP searches to AVI_ToNextISpFrame, move to the wanted
-// frame, describe it, pass over an empty one, then read the next chunk.
+// frame, describe it, pass over an empty one, then read the next chunk, whose bytes tell a key
+// frame where a rebuilt index can't.
 ULONG_32 AVI_GetOneFrameData(HANDLE hParser, ULONG_32 ulGetType, AVI_FRAME_INFO_S *pstFrame) {
     avi_t *pstAvi = AviOf(hParser);
     if (pstAvi == nullptr) {
@@ -417,7 +538,8 @@
 }
 
 // Searches forward, the frame at hand included; if no key frame is left, the position becomes the
-// end and the next read reports PLAYER_ERR_FILE_END.
+// end and the next read reports PLAYER_ERR_FILE_END. With a rebuilt index the beginning of each
+// frame on the way is read from the file, as the index has no flags then.
 ULONG_32 AVI_ToNextKeyFrame(HANDLE hParser) {
     avi_t *pstAvi = AviOf(hParser);
     if (pstAvi == nullptr) {
@@ -428,7 +550,7 @@
         return PLAYER_ERR_FILE_END;
     }
     long lFrame = pstAvi->video_pos;
-    while (lFrame < pstAvi->video_frames && AVI_iskeyframe(pstAvi, lFrame) != 1) {
+    while (lFrame < pstAvi->video_frames && !IsKeyFrame(pstAvi, lFrame)) {
         ++lFrame;
     }
     AVI_set_video_position(pstAvi, lFrame);
@@ -442,7 +564,8 @@
     if (pstAvi == nullptr || pstFrame == nullptr || pstFrame->pucData == nullptr || pstAvi->video_index == nullptr) {
         return PLAYER_ERR_PARAM;
     }
-    // Set once before the loop because LookAtFrame scans with this payload.
+    // Set once before the loop because LookAtFrame scans with this payload, for marks and, with a
+    // rebuilt index, for key frames.
     pstFrame->ulPayload = PayloadOf(pstAvi);
     for (DLONG dlLeft = SEARCH_BYTES; dlLeft > 0;) {
         if (IsAtEnd(pstAvi)) {
